When a library fails to load from a known file path, the last error is whatever errno the loader happens to leave. A file that exists but needs a missing library can therefore be reported as not found, and a library built for another kind of machine looks the same as a corrupted file. The last error should tell these cases apart: the file itself is missing or unreadable, it is damaged, it is built for another machine, or something it needs cannot be loaded. When a relative path with a folder in it is not found, the error text should also name the full path that was tried.

When dlopen returns null, kvLoadLibrary calls captureLibraryError(errno, ELIBBAD). That keeps dlerror's text and sets the last error to errno if it is nonzero, and to ELIBBAD otherwise. The text is good, because the loader writes it for this very failure. The code is weak, because dlopen reports through dlerror and makes no promise about errno.

Clearing errno before the call only rules out values from before the call. While it works, the loader opens many files: the library, its dependencies, and each candidate in the search folders. A failed open leaves ENOENT behind, and a later successful open does not clear it. So the value read after dlopen can belong to any step of the search and need not describe the library that the caller asked for.

Take a load of /opt/app/plugin.so, where that file exists but needs libdep.so, which is installed nowhere. The loader's text begins with libdep.so and says that it cannot be opened. Errno is then probably ENOENT, so captureLibraryError sets the last error to ENOENT. A caller that asks whether the error means "not found" concludes that plugin.so is missing, although it is right there. With the change, the same load ends with ELIBACC, whose standard meaning is that a needed shared library cannot be accessed.

The second case is a 32-bit library loaded into a 64-bit process. The loader reads the header and refuses it, most likely without any failing system call, so errno is probably 0 and the fallback gives ELIBBAD. That is also what a corrupted file gets, yet the remedies differ: one needs another build, the other a fresh copy. I want ENOEXEC for the wrong machine and ELIBBAD for a damaged file.

The most reliable source for the file's own state is the file. After a failed load I can stat it, open it and read its ELF header, and each of these steps gives an errno that really belongs to this path. A missing file still gives ENOENT, an unreadable one gives EACCES, and a folder gives EISDIR. A file that is too short for a header or lacks the ELF magic bytes gives ELIBBAD, as does an ELF file that is not of type ET_DYN.

For the machine check I could list architecture macros, but that list would need care with every new port. The running executable already answers the question: kvExecutablePath gives its path, and the same header reader works on it. If the class, the byte order or e_machine differs, the library cannot run in this process. The fields up to e_machine have the same offsets in 32-bit and 64-bit headers, so reading a foreign file through ElfW(Ehdr) is sound for this comparison. If the executable cannot be read, the comparison is skipped and the other checks still apply.

If the header is fine, the fault lies further on, and then the loader's text helps. It begins with the name of the object at fault, followed by a colon. If that is the library's own path, for example for an undefined symbol, the library stays responsible. If it is any other name, the failure belongs to something the library needs, and ELIBACC is right. I compare against the path including the colon, so that a dependency called /opt/app/plugin.so.1 is not mistaken for /opt/app/plugin.so.

I considered deciding everything from the text, but matching message phrases would tie the code to the loader's wording and language. Using only the leading object name is a much smaller dependency, and it comes into play only after the file has passed its own checks. Walking the library's dynamic section to look for each dependency would repeat the loader's search rules, which is far more than an error code deserves.

Errno should not be thrown away completely. The loader can fail to map a sound file, for example because memory runs out, and then the errno is informative. So when the text blames the library itself and its header is fine, I keep a nonzero errno unless it is ENOENT. The file has just been opened, so ENOENT cannot be about it, and ELIBBAD takes its place.

A bare name that is not found beside the executable goes to the system's search, and only the loader knows which file it reached. Examining the bare name with stat would look in the current folder, which has nothing to do with that search. For such a target I keep the present rule: errno if it is nonzero, else ELIBBAD. The sign is simple, because every other target contains a slash.

The order of steps matters. Errno has to be saved first, then dlerror's text has to be copied into a std::string, and only then may the examination run, since it makes system calls of its own and calls kvExecutablePath. The last error is set at the very end, so nothing that those helpers record along the way survives. I split the taking of the text into a small helper, which captureLibraryError uses as well, and I give setLibraryError a form that takes its text.

The header reader needs some care. It must not open a pipe, because that could wait for the other end, so anything that is neither a folder nor a regular file is answered with ELIBBAD before open. A read interrupted by a signal is repeated, and the read error is saved before close can change errno. All of this runs only after a failed load, so a successful one pays nothing.

The branch for a relative path with a folder in it has a related gap. For plugins/missing.so with the executable in /opt/app/, setLibraryError(ENOENT) leaves only the system's message, "No such file or directory" in an English locale. The caller does not learn that the path was taken under the executable's folder. The text becomes "/opt/app/plugins/missing.so: No such file or directory", and the code stays ENOENT. The wrapper class in System reads this text through kvLastLibraryError, so it gets the fuller wording without any change; I still have to check that nothing compares the bare message.

Tests should pin down the codes rather than the loader's wording. A missing absolute path gives ENOENT, a folder gives EISDIR, and a text file named like a library gives ELIBBAD. A copy of a real library with its e_machine field altered gives ENOEXEC, which needs no second toolchain. A small library linked against another one that is then deleted gives ELIBACC. For the relative case, the test should check that the text contains the path under the executable's folder and that the code is still ENOENT.

@@ -1,5 +1,6 @@
 // Shared libraries on Linux: dlopen, dlsym, dlinfo and dlclose. dlerror's text is taken right
-// after each failing call, before anything else can run a library call and replace it.
+// after each failing call, before anything else can run a library call and replace it. A failed
+// load is then traced to its cause: the errno dlopen leaves may stem from any step of its search.
 #include "platform/kvPlatformSharedLibrary.h"
 
 #include "platform/kvPlatformError.h"
@@ -7,29 +8,43 @@
 #include "platform/kvPlatformSystem.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace KV { namespace kvnPlatform {
 
 namespace {
 
 thread_local std::string theLastLibraryError;
+
+// The loader's text for the call that just failed; empty when it has none.
+std::string takeLoaderText()
+{
+    const char* const text = dlerror();
+    return text != nullptr ? text : "";
+}
 
 // Keeps dlerror's text and sets the last error: errno when the loader left one, else fallback.
 void captureLibraryError(int errnoAfterCall, int fallbackCode)
 {
-    const char* const text = dlerror();
-    theLastLibraryError = text != nullptr ? text : "";
+    theLastLibraryError = takeLoaderText();
     kvSetLastError(errnoAfterCall != 0 ? errnoAfterCall : fallbackCode);
 }
 
+void setLibraryError(int errorCode, const std::string& text)
+{
+    theLastLibraryError = text;
+    kvSetLastError(errorCode);
+}
+
 void setLibraryError(int errorCode)
 {
-    theLastLibraryError = kvErrorMessage(errorCode);
-    kvSetLastError(errorCode);
+    setLibraryError(errorCode, kvErrorMessage(errorCode));
 }
 
 bool isExistingFile(const std::string& nativePath)
@@ -47,6 +62,72 @@
     const std::string native = kvNativePath(executable);
     const std::size_t separator = native.rfind('/');
     return separator == std::string::npos ? std::string() : native.substr(0, separator + 1);
+}
+
+// Reads the file's ELF header in this process's own layout; the fields up to e_machine lie at the
+// same offsets in 32-bit and 64-bit files. Returns 0, else an errno value: ELIBBAD when the file
+// is no ELF file.
+int readElfHeader(const std::string& nativePath, ElfW(Ehdr)& header)
+{
+    struct stat status;
+    if (stat(nativePath.c_str(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    // Opening a pipe could wait for its other end.
+    if (!S_ISREG(status.st_mode))
+        return ELIBBAD;
+    const int file = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    ssize_t count;
+    do {
+        count = read(file, &header, sizeof(header));
+    } while (count < 0 && errno == EINTR);
+    const int readError = count < 0 ? errno : 0;
+    close(file);
+    if (readError != 0)
+        return readError;
+    if (count != static_cast<ssize_t>(sizeof(header))
+        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return ELIBBAD;
+    return 0;
+}
+
+// What is wrong with the library file itself, as an errno value: ENOEXEC when it is built for
+// another kind of machine than the running executable; 0 when its header shows no fault.
+int libraryFileError(const std::string& nativePath)
+{
+    ElfW(Ehdr) library;
+    const int errorCode = readElfHeader(nativePath, library);
+    if (errorCode != 0)
+        return errorCode;
+    std::wstring executablePath;
+    ElfW(Ehdr) executable;
+    if (kvExecutablePath(executablePath)
+        && readElfHeader(kvNativePath(executablePath), executable) == 0
+        && (library.e_ident[EI_CLASS] != executable.e_ident[EI_CLASS]
+            || library.e_ident[EI_DATA] != executable.e_ident[EI_DATA]
+            || library.e_machine != executable.e_machine))
+        return ENOEXEC;
+    return library.e_type == ET_DYN ? 0 : ELIBBAD;
+}
+
+// The error code for a dlopen of target that failed with the given loader text and errno.
+int loadErrorCode(const std::string& target, const std::string& text, int errnoAfterCall)
+{
+    // Only the loader knows which file a bare name led it to.
+    if (target.find('/') == std::string::npos)
+        return errnoAfterCall != 0 ? errnoAfterCall : ELIBBAD;
+    const int fileError = libraryFileError(target);
+    if (fileError != 0)
+        return fileError;
+    // The text begins with the object at fault; another one than target is something it needs.
+    const std::string ownPrefix = target + ":";
+    if (!text.empty() && text.compare(0, ownPrefix.size(), ownPrefix) != 0)
+        return ELIBACC;
+    // The file exists, so ENOENT can only be left from a step of the search.
+    return errnoAfterCall != 0 && errnoAfterCall != ENOENT ? errnoAfterCall : ELIBBAD;
 }
 
 } // namespace
@@ -66,7 +147,7 @@
         if (!folder.empty() && isExistingFile(besideExecutable)) {
             target = besideExecutable;
         } else if (native.find('/') != std::string::npos) {
-            setLibraryError(ENOENT);
+            setLibraryError(ENOENT, besideExecutable + ": " + kvErrorMessage(ENOENT));
             return nullptr;
         }
         // A bare name goes to the loader's search of the system's library paths.
@@ -74,8 +155,11 @@
     dlerror();
     errno = 0;
     void* const library = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        captureLibraryError(errno, ELIBBAD);
+    if (library == nullptr) {
+        const int errnoAfterCall = errno;
+        const std::string text = takeLoaderText();
+        setLibraryError(loadErrorCode(target, text, errnoAfterCall), text);
+    }
     return library;
 }
 
